When saving fails because a file's time is not finite or an exclusion rule is not valid UTF-8, the error does not single out the culprit. The message should name that file or that rule, so that the user knows what to correct.

Two errors leave the user searching. `write(double)` throws "a time of a file is not a finite number", which does not say which file, although a saved state can hold very many. `write(const Exclusions&)` hands the complete rules text on as one string. The UTF-8 check behind it therefore sees a single value and probably quotes all the rules together, with the bad one somewhere in the middle.

The number overload cannot name the file because it receives only the number. The path has just been written as a key, so the simplest source is a view of that key, stored in `file`. A `writeKey` overload for `const std::string&` can set it, since the literal field names such as "modified" arrive as `std::string_view` and leave it alone. Passing the path through each `write` overload would burden the many types that have no use for it. The view needs no copy and is read only while the entry's value is being written, when the map's iterator still holds the path.

The new overload affects `writeKey(const Uuid&)`: `id.text()` returns a temporary `std::string`, which would now select that overload and leave `file` dangling. Converting the temporary to `std::string_view` first avoids this. For exclusions, I check the result of `nonEmptyLines` rule by rule before writing the unchanged text. That costs a small vector per profile, which is negligible beside the file maps. I do not split other strings, because a path may itself contain a line break.

With a NaN time for `img/logo.png`, the message changes from "a time of a file is not a finite number" to `the time of "img/logo.png" is not a finite number`. With the rules `.git`, `caf\xE9` and `*.swp`, where `\xE9` is one raw byte, the new message is `the exclusion "caf\xE9" is not valid UTF-8`. Both remain a `SyncError`, and valid input is written as before. Tests should pin both messages, with a non-finite time in a baseline and one in the server dates.

@@ -131,7 +131,12 @@
         end(']');
     }
 
-    void writeKey(const Uuid& id) { writeKey(id.text()); }
+    void writeKey(const Uuid& id) { writeKey(std::string_view(id.text())); }
+    // The key of a map by path; the names of fields are string views.
+    void writeKey(const std::string& path) {
+        file = path;
+        writeKey(std::string_view(path));
+    }
     void writeKey(std::string_view key) {
         separate();
         write(key);
@@ -206,7 +211,7 @@
     }
 
     void write(double number) {
-        if (!std::isfinite(number)) throw SyncError("a time of a file is not a finite number");
+        if (!std::isfinite(number)) throw SyncError("the time of " + quotedName(file) + " is not a finite number");
         // Dates of servers are whole seconds, which are much faster to write.
         constexpr double wholeBelow = 9007199254740992.0; // 2^53
         // Bounding the magnitude first keeps the cast within std::int64_t. For example,
@@ -228,9 +233,16 @@
     void write(const KeyHash& key) { write(key.text()); }
     void write(const Uuid& id) { write(id.text()); }
     void write(TransferProtocol protocol) { write(rawValue(protocol)); }
-    void write(const Exclusions& exclusions) { write(exclusions.text()); }
-
-    bool first = true; // in the open object or array
+    void write(const Exclusions& exclusions) {
+        // Checked rule by rule, so that the message names the wrong one instead of quoting them all.
+        for (const auto rule : nonEmptyLines(exclusions.text())) {
+            if (!isValidUtf8(rule)) throw SyncError("the exclusion " + quotedName(rule) + " is not valid UTF-8");
+        }
+        write(exclusions.text());
+    }
+
+    bool first = true;     // in the open object or array
+    std::string_view file; // the last path written as a key; valid while its value is written
 };
 
 template <Record T>
